Three tests prepare a report file through the spreadsheet engine before opening it: the one with a gap in the first column, the one with an unreadable last record, and the one where a cancelled save keeps the report. Each repeats the same steps to create the application, lay out the sheet, write sample rows and save. The repetition hides the part that matters, namely which rows the file holds and which cell is spoiled. State those preparation steps once, so that each test says only what its file contains. The files and the checks must stay as they are.

Three tests build a workbook by hand in a scoped block. Each block creates an application with XlEngine::CreateApplication, declares a book pointer, calls XlReportFixture::LayOut, writes one or more sample rows with XlReportFixture::WriteRow, and ends with book->SaveAs. Only the sample rows, the target path and one optional cell change differ between the blocks. Everything else is the same handful of lines, so a reader has to compare the blocks to find out what makes each file special.

The differences are small. The gap test writes samples 2, 3, 4 and 5 into rows 2 to 5 and then sets cell (3, 1) to an empty text. The unreadable-record test writes sample 0 into row 2 and then puts the fetched text into row 2 at the fetched column. The cancelled-save test writes sample 2 into row 2 and changes nothing afterwards. So a file is fully described by its path, a list of sample numbers and a list of cells to overwrite, and those become the parameters of one function, WriteSampleFile.

The rows are consecutive and start at row 2 in all three cases, so the function counts the row itself and the caller passes only sample numbers. The gap test uses its row number as its sample number as well, but the other two tests do not need that link: sample 0 also goes to row 2. Keeping the sample list separate from the row counter covers both situations without a special case.

For the cell changes I consider passing a callback that receives the sheet. It would be more flexible, but both tests that need a change only set one cell to a text, and a lambda at each call would bring back some of the noise I want to remove. A small CellText struct with a row, a column and a text is enough. The overwrite list defaults to empty, so the cancelled-save test does not mention it. I also leave XlReportFixture alone: it is shared with the workbook tests and the benchmarks, and these spoiled files concern only the report commands.

The order inside the function matters. The overwrites must come after the sample rows, because WriteRow would otherwise fill the spoiled cell again, and they must come before SaveAs, because otherwise the file on disk would not contain them. The present blocks follow the same order. The application, book and sheet handles are locals of the function, so they are released when it returns, just as they are released at the end of the scoped blocks today, before the test goes on to use the file.

Take the gap test as an example. Today the loop over 2, 3, 4, 5 writes Sample(2) to row 2 and so on up to Sample(5) in row 5, and then Cells(3, 1) receives QString(). With the new call, the sample list {2, 3, 4, 5} starts at row 2 and gives the same four pairs of row and sample, and the single entry {3, 1, QString()} clears the same cell. For the unreadable-record test with column 1 and the text "итого", both versions write Sample(0) to row 2 and then set Cells(2, 1) to "итого" before saving.

The function belongs next to FileRow, since the two are counterparts: one writes a file with a fresh engine instance and the other reads one. Like the present blocks, it calls XlEngine::CreateApplication directly and not through the factory that wraps the failing host, so the preparation makes no entry in the call log and cannot be hit by an injected failure. I say this in the comment, because a test that counts engine calls would depend on it.

No new check is needed, since the behaviour under test does not change. The three tests already act as the check on the shared function: a wrong starting row or a lost overwrite would probably show up in the gap test or the unreadable-record test, as both depend on exact cells. The remark about a date that a user cleared in the middle moves to the call in the gap test, because it explains the reason for that file and not how files are written.

@@ -142,6 +142,29 @@
     return cells;
   }
 };
+
+// A text put over one cell of a prepared report file.
+struct CellText {
+  int row;
+  int column;
+  QString text;
+};
+
+// Writes a report file without the program: the named samples in consecutive rows from row 2 on,
+// then the overwritten cells. It uses its own engine application outside the failing host, so
+// nothing is logged in the plan.
+void WriteSampleFile(const QString &path, const QList<int> &samples,
+                     const QList<CellText> &overwritten = {}) {
+  auto app = XlEngine::CreateApplication();
+  std::shared_ptr<XlWorkbook> book;
+  auto sheet = XlReportFixture::LayOut(*app, &book);
+  int row = 2; // below the headings
+  for (int sample : samples)
+    XlReportFixture::WriteRow(*sheet, row++, XlReportFixture::Sample(sample));
+  for (const CellText &cell : overwritten)
+    sheet->Cells(cell.row, cell.column)->SetValue(cell.text);
+  book->SaveAs(path);
+}
 
 // Cells of one row of a workbook file, as text, read by a fresh engine instance.
 QStringList FileRow(const QString &path, int row) {
@@ -697,15 +720,8 @@
 void TestReports::openGapInFirstColumn() {
   Rig g;
   const QString path = g.Path(QStringLiteral("gap.xls"));
-  {
-    auto app = XlEngine::CreateApplication();
-    std::shared_ptr<XlWorkbook> book;
-    auto sheet = XlReportFixture::LayOut(*app, &book);
-    for (int row : {2, 3, 4, 5})
-      XlReportFixture::WriteRow(*sheet, row, XlReportFixture::Sample(row));
-    sheet->Cells(3, 1)->SetValue(QString()); // a date a user cleared in the middle
-    book->SaveAs(path);
-  }
+  // Rows 2 to 5 hold the samples of the same number; a user cleared a date in the middle.
+  WriteSampleFile(path, {2, 3, 4, 5}, {{3, 1, QString()}});
   g.ui.files << path;
   g.r().OpenClick();
   // The records after the gap are not overwritten: the next row is below the last.
@@ -834,14 +850,7 @@
   QFETCH(QString, time);
   Rig g;
   const QString path = g.Path(QStringLiteral("bad.xls"));
-  {
-    auto app = XlEngine::CreateApplication();
-    std::shared_ptr<XlWorkbook> book;
-    auto sheet = XlReportFixture::LayOut(*app, &book);
-    XlReportFixture::WriteRow(*sheet, 2, XlReportFixture::Sample(0));
-    sheet->Cells(2, column)->SetValue(text);
-    book->SaveAs(path);
-  }
+  WriteSampleFile(path, {0}, {{2, column, text}});
   g.v().SetStatus(0, QStringLiteral("Измерение завершено"));
   g.ui.files << path;
   // A last row the program did not write opens like any other: what can be read
@@ -970,13 +979,7 @@
   g.SetTekR();
   g.m->ButAddTekClick();
   const QString other = g.Path(QStringLiteral("other.xls"));
-  {
-    auto app = XlEngine::CreateApplication();
-    std::shared_ptr<XlWorkbook> book;
-    auto sheet = XlReportFixture::LayOut(*app, &book);
-    XlReportFixture::WriteRow(*sheet, 2, XlReportFixture::Sample(2));
-    book->SaveAs(other);
-  }
+  WriteSampleFile(other, {2});
   // Queues Yes with no file, so the save dialog that follows is cancelled and the report is kept.
   auto keep = [&g] { g.ui.answers << ModalUi::Answer::Yes; }; // and no file: cancelled
   keep();
